When memory runs out, the text conversions can hand back damaged results. Hex and Base64 encoding carry on after a failed append, so the returned text may hold only part of the encoding, and Base64 decoding can still answer true with bytes missing. The UTF-8 and UTF-16 conversions report the failure but may leave a partial text behind. They also grow their output one character at a time. Each of these conversions should get the memory for its result up front and, without it, leave an empty result, with decoding and the UTF conversions answering false. Results with enough memory must stay as they are.

The conversions here all build their output by many small appends. HexEncode calls AppendChar twice for each byte, Base64Encode calls it four times for each group of three bytes, Base64Decode appends each decoded group, and the two UTF conversions append one code point at a time. Each of those calls can fail when the text has to grow, and the functions do not treat that failure alike.

HexEncode and Base64Encode ignore the answer of AppendChar completely. TqString documents that a failed reallocation empties the text, so the loop then goes on appending to an empty text. If a later append succeeds, the caller gets the tail of the encoding, which still consists of valid digits and looks like a complete result. If the failure hits the high digit of a byte, the remaining digits are even shifted by one.

Base64Decode has the same gap with a worse answer. It drops the result of decoded.Append, and isGood depends only on the length of the text and on the alphabet values. A failed append therefore loses bytes while the function returns true. HexDecode is the exception, because it folds the answer of AppendChar into isGood, and its behaviour is the one I want everywhere.

The hex case matters because the program writes mount points as hex into XML attributes and reads them back with HexDecode. A tail of the right length parity would decode to a different path without complaint. An empty text is recognisable, since HexDecode answers false for it.

The UTF conversions do report "could not malloc 4 MB tmp", but they may have stored part of the text by then. A size that is refused, as opposed to a reallocation that fails, leaves the content as it was, so the code points before the failure remain. A caller that looks at the content after a false answer cannot tell that prefix from a finished conversion, especially as ConvertUtf8TqStringToUtf16 deliberately keeps its widened content when the source is invalid.

Checking every append would repair the answers, but it would spread the same test through each loop and keep the repeated growth. The size of every result can be computed before anything is written: two digits per byte for hex, four characters per started group of three for Base64, and a sum over the code points for the UTF forms. With the size known, there is one allocation and one place where it can fail, and the loops only write. TqString already offers WithRoom, RoomBehind and EndAt for this way of writing, so nothing new is needed from it.

For the hex and Base64 functions I use WithRoom followed by RoomBehind. WithRoom makes its room with one allocation, and RoomBehind returns null if the room is still missing, which is the only check needed. The returned text no longer has the coarse growth of an appended text, so a caller that appends much to it may reallocate earlier. That seems right for results that are usually consumed as they are.

ConvertUtf16TqStringToUtf8 needs two walks over the units, one to count and one to write, and both must agree on pairs and lone surrogates. I put that walk into one helper, TakeUtf16CodePoint, as a counterpart to TakeUtf8CodePoint. The counting walk also finds a lone surrogate, so that failure is now known before any byte is stored. For the units 0x0061, 0x00E9, 0xD83D, 0xDE00 the count is 1 + 2 + 4 = 7, and the written bytes are 61 C3 A9 F0 9F 98 80, the same bytes that the present loop appends.

The byte layout that AppendUtf8 computes has to be available to a writer that owns its destination. I move it into PutUtf8, with the choice of the table row in Utf8Length, so the count and the write cannot disagree about a length. AppendUtf8 keeps its contract: a surrogate or a value above the last code point still appends nothing and answers true, and false still comes only from Append.

In the other direction the source is decoded once for counting. If it is valid, need is the number of units; otherwise need becomes the number of source bytes, at most kMaxWidenedBytes. For "Vol\xE4" the present code stores three units, meets the incomplete E4, clears them and widens all four bytes. The new code counts three, sees that rest is not empty, sets need to 4 and stores only the widened units. The content, the error text and the false answer are the same.

Those loops still go through AppendCodePoint, which keeps the pair arithmetic in one place. So that such an append cannot fail once the room is there, TqUtf16String::Append now calls Ensure only when the new length does not fit the capacity, leaving a place for the NUL. TqString::Append makes the same comparison. The sum stays in 64 bits, for the reason that the comment there already gives.

Writing by hand brings one trap into the decoders. A loop that fails halfway has already overwritten the first byte, so the length alone would be 0 while c_str would start with stale data. Both decoders therefore end the text at start on failure, and EndAt puts the NUL there. They still build a local and move it at the end, so bytes is untouched while hex or text is being read, which matters if the two share memory.

Padding needs care as well. Base64Decode takes room for whole groups and writes three bytes for each, then ends the text padding bytes earlier. For "TWE=" the present code appends two bytes of the group; the new code writes 4D 61 00 and ends behind "Ma". A text whose length is no multiple of four never enters the loop, and "Zg==Zg==" still fails, because an '=' before the final padding maps to a negative value. An empty text answers true with an empty result today, so I settle that case before asking for any memory.

Tests should pin the results that must not move: "/Vol\xC3\xA4 " encodes to the 14 digits 2f566f6cc3a420, Base64 inputs with remainders of zero, one and two bytes survive a round trip, and a surrogate pair at the very end of a text converts while a lone high surrogate there fails. A decoder given one good group followed by a bad character should leave a text whose c_str is empty too, not just one whose length is 0. Running out of memory is hard to provoke in a unit test, so I would check by reading that each function has a single allocation step and that its failure path leaves an empty result.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and a growable NUL-terminated buffer of 16-bit units, and encodes
  * bytes as lower-case hex and padded Base64. TakeUtf8CodePoint is the one UTF-8 decoder, used by
- * IsValidUtf8 and by the UTF-8 to UTF-16 conversion, and the kUtf8Forms table drives both that
- * decoding and AppendUtf8. The 16-bit buffer grows through Ensure, which asks TqString for the new
+ * IsValidUtf8 and by the UTF-8 to UTF-16 conversion, and PutUtf8 is the one encoder; the kUtf8Forms
+ * table drives both. The 16-bit buffer grows through Ensure, which asks TqString for the new
  * capacity and reallocates. Conversion errors go through Fail, which writes a message prefixed
  * with the function name to an optional error text.
+ *
+ * The conversions of whole texts settle the size of the result first, get the memory for it and only
+ * then write, so memory that cannot be had leaves an empty result and never a part of one.
  */
 #include "base/text_codec.h"
 
@@ -48,6 +51,37 @@
 // leadBits, and the bits outside leadMask are payload. A continuation byte (10xxxxxx) fits no row.
 constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes that the UTF-8 form of a valid code point takes: the longest row whose lowest value it
+// reaches.
+constexpr std::size_t Utf8Length(std::uint32_t codePoint) {
+  std::size_t length = std::size(kUtf8Forms);
+  while (codePoint < kUtf8Forms[length - 1].lowest) --length;
+  return length;
+}
+
+// Writes the UTF-8 form of a valid code point to `out`, which has room for Utf8Length bytes, and
+// returns the place behind it.
+char* PutUtf8(char* out, std::uint32_t codePoint) {
+  const std::size_t length = Utf8Length(codePoint);
+  // Fills continuation bytes from the end, six bits each: 0xE9 gives 0x80 | 0x29 = 0xA9, leaving
+  // 0x03 for the lead 0xC0 | 0x03 = 0xC3.
+  for (std::size_t i = length; i-- > 1; codePoint >>= 6) out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  out[0] = static_cast<char>(kUtf8Forms[length - 1].leadBits | codePoint);
+  return out + length;
+}
+
+// Takes one code point, a single unit or a surrogate pair, off the front of `units`. False at the
+// end and on a lone surrogate, which then stays at the front.
+bool TakeUtf16CodePoint(std::u16string_view& units, std::uint32_t& codePoint) {
+  if (units.empty()) return false;
+  const std::uint32_t first = units.front();
+  const std::uint32_t joined = units.size() > 1 ? JoinedSurrogates(first, units[1]) : 0;
+  if (joined == 0 && IsSurrogate(first)) return false;
+  codePoint = joined != 0 ? joined : first;
+  units.remove_prefix(joined != 0 ? 2 : 1);
+  return true;
+}
 
 // Each alphabet character maps to its index 0-63; every other byte, '=' included, maps to -1.
 constexpr std::array<signed char, 256> MakeBase64Values() {
@@ -108,8 +142,9 @@
 bool TqUtf16String::Append(const char16_t* units, std::int32_t count) {
   if (count <= 0) return true;
   // Summed in 64 bits so that a length near the int32 limit plus `count` cannot wrap before Ensure
-  // sees it.
-  if (!Ensure(std::int64_t{length_} + count)) return false;
+  // sees it. The capacity counts the NUL, so a need below it fits and cannot fail.
+  const std::int64_t need = std::int64_t{length_} + count;
+  if (need >= capacity_ && !Ensure(need)) return false;
   std::copy_n(units, count, buffer_ + length_);
   length_ += count;
   buffer_[length_] = u'\0';
@@ -131,41 +166,48 @@
 bool TqUtf16String::ConvertUtf8TqStringToUtf16(const TqString* utf8, TqString* error) {
   Clear();
   if (utf8 == nullptr) return Fail(error, kToUtf16, "NULL src arg");
+  // Counts the units and checks the input in one walk, before anything is stored.
+  std::int64_t need = 0;
   std::uint32_t codePoint = 0;
-  std::string_view rest = *utf8;
-  while (TakeUtf8CodePoint(rest, codePoint)) {
-    if (!AppendCodePoint(codePoint)) return Fail(error, kToUtf16, "could not malloc 4 MB tmp");
-  }
-  // The loop stops at the end or at the first bad sequence; `rest` is empty only when the whole
+  std::string_view rest = utf8->View();
+  while (TakeUtf8CodePoint(rest, codePoint)) need += codePoint < 0x10000 ? 1 : 2;
+  // The walk stops at the end or at the first bad sequence; `rest` is empty only when the whole
   // input decoded.
-  if (rest.empty()) return true;
-
+  const bool isValid = rest.empty();
+  // For invalid input each byte becomes the unit of the same value, so every byte gives exactly one
+  // unit.
+  const std::string_view widened = utf8->View().substr(0, kMaxWidenedBytes);
+  if (!isValid) need = static_cast<std::int64_t>(widened.size());
+  if (need > 0 && !Ensure(need)) return Fail(error, kToUtf16, "could not malloc 4 MB tmp");
+
+  // The room is there, so no append below can fail.
+  if (isValid) {
+    rest = utf8->View();
+    while (TakeUtf8CodePoint(rest, codePoint)) AppendCodePoint(codePoint);
+    return true;
+  }
   // Widened and kept, so that a name in another encoding still gives something to show and to compare.
-  Clear();
-  // Each byte becomes the unit of the same value, so every byte gives exactly one unit.
-  for (const char c : utf8->View().substr(0, kMaxWidenedBytes)) {
-    if (!AppendCodePoint(static_cast<unsigned char>(c))) return Fail(error, kToUtf16, "could not malloc 4 MB tmp");
-  }
+  for (const char c : widened) AppendCodePoint(static_cast<unsigned char>(c));
   return Fail(error, kToUtf16, "ConvertUTF8toUTF16 failed on invalid sequence");
 }
 
 bool TqUtf16String::ConvertUtf16TqStringToUtf8(TqString* utf8, TqString* error) const {
   if (utf8 == nullptr) return Fail(error, kToUtf8, "NULL src arg");
   utf8->Clear();
-  for (std::int32_t i = 0; i < length_; ++i) {
-    std::uint32_t codePoint = buffer_[i];
-    // UnitAt answers NUL past the end, which is no low surrogate, so a high surrogate in the last
-    // unit stays unjoined and fails below.
-    if (const std::uint32_t joined = JoinedSurrogates(codePoint, UnitAt(i + 1)); joined != 0) {
-      codePoint = joined;
-      ++i;
-    }
-    if (IsSurrogate(codePoint)) {
-      utf8->Clear();
-      return Fail(error, kToUtf8, "ConvertUTF16toUTF8 failed");
-    }
-    if (!AppendUtf8(*utf8, codePoint)) return Fail(error, kToUtf8, "could not malloc 4 MB tmp");
-  }
+  const std::u16string_view units(Units(), static_cast<std::size_t>(length_));
+  std::int64_t need = 0;
+  std::uint32_t codePoint = 0;
+  std::u16string_view rest = units;
+  while (TakeUtf16CodePoint(rest, codePoint)) need += static_cast<std::int64_t>(Utf8Length(codePoint));
+  // Units left over begin with a lone surrogate; nothing is written yet, so `utf8` is still empty.
+  if (!rest.empty()) return Fail(error, kToUtf8, "ConvertUTF16toUTF8 failed");
+  if (need == 0) return true;
+
+  char* out = utf8->RoomBehind(need);
+  if (out == nullptr) return Fail(error, kToUtf8, "could not malloc 4 MB tmp");
+  rest = units;
+  while (TakeUtf16CodePoint(rest, codePoint)) out = PutUtf8(out, codePoint);
+  utf8->EndAt(out);
   return true;
 }
 
@@ -212,39 +254,44 @@
 bool AppendUtf8(TqString& out, std::uint32_t codePoint) {
   // Answers true although nothing is appended, so false only ever signals memory.
   if (codePoint > kLastCodePoint || IsSurrogate(codePoint)) return true;
-  std::size_t length = std::size(kUtf8Forms);
-  while (codePoint < kUtf8Forms[length - 1].lowest) --length;
   char bytes[std::size(kUtf8Forms)];
-  // Fills continuation bytes from the end, six bits each: 0xE9 gives 0x80 | 0x29 = 0xA9, leaving
-  // 0x03 for the lead 0xC0 | 0x03 = 0xC3.
-  for (std::size_t i = length; i-- > 1; codePoint >>= 6) bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  bytes[0] = static_cast<char>(kUtf8Forms[length - 1].leadBits | codePoint);
-  return out.Append({bytes, length});
+  PutUtf8(bytes, codePoint);
+  return out.Append({bytes, Utf8Length(codePoint)});
 }
 
 // --- hex ---
 
 TqString HexEncode(std::string_view bytes) {
-  TqString hex;
+  const std::int64_t need = static_cast<std::int64_t>(bytes.size()) * 2;
+  TqString hex = TqString::WithRoom(need);
+  char* out = hex.RoomBehind(need);
+  // Without memory the answer is empty, never the digits of only some bytes.
+  if (out == nullptr) return hex;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    hex.AppendChar(kHexDigits[byte >> 4]);
-    hex.AppendChar(kHexDigits[byte & 0x0F]);
-  }
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+  }
+  hex.EndAt(out);
   return hex;
 }
 
 bool HexDecode(std::string_view hex, TqString& bytes) {
-  TqString decoded;
-  // An empty or odd-length text fails before the loop runs.
-  bool isGood = !hex.empty() && hex.size() % 2 == 0;
+  const auto need = static_cast<std::int64_t>(hex.size() / 2);
+  TqString decoded = TqString::WithRoom(need);
+  char* const start = decoded.RoomBehind(need);
+  char* out = start;
+  // An empty or odd-length text, or missing memory, fails before the loop runs.
+  bool isGood = start != nullptr && !hex.empty() && hex.size() % 2 == 0;
   for (std::size_t i = 0; isGood && i < hex.size(); i += 2) {
     const int high = HexDigitValue(hex[i]);
     const int low = HexDigitValue(hex[i + 1]);
     // The sum test rejects the pair "00", whose byte would be NUL; "4a" gives 0x4A.
-    isGood = high >= 0 && low >= 0 && high + low > 0 && decoded.AppendChar(static_cast<char>(high << 4 | low));
-  }
-  if (!isGood) decoded.Clear();
+    isGood = high >= 0 && low >= 0 && high + low > 0;
+    if (isGood) *out++ = static_cast<char>(high << 4 | low);
+  }
+  // A failure ends the text at its start, which puts the NUL back over a byte already written there.
+  if (start != nullptr) decoded.EndAt(isGood ? out : start);
   // Built in a local and moved at the end, so on failure `bytes` ends empty and is untouched while
   // the loop reads `hex`.
   bytes = std::move(decoded);
@@ -254,7 +301,12 @@
 // --- Base64 ---
 
 TqString Base64Encode(std::string_view bytes) {
-  TqString text;
+  // Every started group of three bytes gives four characters.
+  const auto need = static_cast<std::int64_t>((bytes.size() + 2) / 3 * 4);
+  TqString text = TqString::WithRoom(need);
+  char* out = text.RoomBehind(need);
+  // Without memory the answer is empty, never the characters of only some groups.
+  if (out == nullptr) return text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::string_view group = bytes.substr(i, 3);
     std::uint32_t bits = 0;
@@ -263,17 +315,27 @@
     for (std::size_t k = 0; k < 4; ++k) {
       // A group of n bytes gives n+1 alphabet characters, then '=': "Ma" is 0x4D6100, split as 19,
       // 22, 4, giving "TWE=".
-      text.AppendChar(k <= group.size() ? kBase64Alphabet[bits >> (18 - 6 * k) & 0x3F] : '=');
+      *out++ = k <= group.size() ? kBase64Alphabet[bits >> (18 - 6 * k) & 0x3F] : '=';
     }
   }
+  text.EndAt(out);
   return text;
 }
 
 bool Base64Decode(std::string_view text, TqString& bytes) {
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  TqString decoded;
-  bool isGood = text.size() % 4 == 0;
+  // An empty text is well-formed and needs no memory.
+  if (text.empty()) {
+    bytes.Clear();
+    return true;
+  }
+  // Room for whole groups: the places of the padding are written too and cut off at the end.
+  const auto need = static_cast<std::int64_t>(text.size() / 4 * 3);
+  TqString decoded = TqString::WithRoom(need);
+  char* const start = decoded.RoomBehind(need);
+  char* out = start;
+  bool isGood = start != nullptr && text.size() % 4 == 0;
   std::uint32_t bits = 0;
   for (std::size_t i = 0; isGood && i < text.size(); ++i) {
     // Padding positions bypass the table and add zero bits.
@@ -281,12 +343,14 @@
     isGood = value >= 0;
     bits = bits << 6 | static_cast<std::uint32_t>(value & 0x3F);
     if (i % 4 != 3) continue;
-    const char group[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-    // Only the last group is cut by the padding: "TWE=" gives the two bytes "Ma".
-    decoded.Append({group, i + 1 == text.size() ? 3 - padding : 3});
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>(bits >> 8);
+    *out++ = static_cast<char>(bits);
     bits = 0;
   }
-  if (!isGood) decoded.Clear();
+  // Only the last group is cut by the padding: "TWE=" writes 4D 61 00 and ends behind the two bytes
+  // "Ma". A failure ends the text at its start, which puts the NUL back over a byte written there.
+  if (start != nullptr) decoded.EndAt(isGood ? out - padding : start);
   bytes = std::move(decoded);
   return isGood;
 }
